The VT screen dump test searches the record for text twice, each time spelling out the iterator arithmetic by hand. The masked-character search also depends on two separate "pw" literals sharing one address, which C++ does not promise, so a leaked pair could go unnoticed. Both searches should be written the same simple way and rest on defined behaviour, with every present check kept.

The VT screen test looks for text in the dumped record at two points. The first asserts that the bytes "pw" do not occur, and the second finds "Build log" to learn where the window title begins. Both call std::search over the whole record, but each builds its needle differently. The title search uses a named array and subtracts the closing zero through sizeof, then turns the iterator into an offset. The masked-character search takes std::begin("pw") as the start of the needle and std::begin("pw") + 2 as its end.

That second form is a real weakness. The two "pw" literals are separate expressions, and the language leaves it unspecified whether equal literals share storage. If they do, the needle is the two intended bytes. If the second literal sits, say, 16 bytes after the first, the needle is 18 bytes long and runs past the end of the first array, which is undefined behaviour. In practice such a needle would probably match nothing, so the expectation would hold even when the masked pair had been copied into the record. This check should fail on a leak, so it must not depend on how a compiler places literals.

Naming the "pw" array as the title search does would cure that, but it would leave two copies of the same search and a second sizeof subtraction. I prefer one small helper, offset_of_text, which takes the image and a std::string_view and returns an offset, or the image's size when the text is absent. A string_view carries one pointer and one length, so both ends of the needle come from the same literal and the closing zero is left out without arithmetic. The offset is also what the title checks need. C++17 is already in use in the project's headers, so string_view brings no new language requirement. The standard includes at the top lack <algorithm>, which declares std::search, so I add it together with <string_view>.

Two small images show the behaviour. For the four bytes 00 'p' 'w' 00, the present search finds the pair only if the literals coincide; the helper returns 1, which differs from the size 4, so the expectation fails as it should. For a 200-byte image with "Build log" at offset 20, the present code gets an iterator and subtracts begin() to reach 20, and the helper returns 20 directly. If the title is missing, the helper returns 200 and the ASSERT_NE against the size stops the test before the offset is used.

The helper compares BYTE with char, as both searches do today. That is right for plain ASCII, but a char of 0x80 or more may be negative and would then never match, so the comment limits the helper to ASCII. The test itself pins down the same facts as before: no masked pair in the record, a title that is present, and a title offset for the checks that follow. No new case is needed.

@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Image = std::vector<BYTE>;
+
+// Where the text first stands in the image, or the image's size when it does not occur. The view
+// leaves out a literal's closing zero, so text that goes on in the image is found too. Plain ASCII
+// only: a char of 0x80 or more may be negative and would then equal no BYTE.
+std::size_t offset_of_text(const Image& image, std::string_view text) {
+    const auto at = std::search(image.begin(), image.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - image.begin());
+}
 
 // Joins four bytes, low byte first, so 02 01 00 00 reads as 0x0102. The top byte is widened before
 // its shift because a value of 0x80 or more would reach the sign bit of an int. There is no bounds
@@ -68,16 +78,12 @@
     // and its column at 125.
     EXPECT_EQ(screen->cursor_row, record[after_cells + 124]);
     EXPECT_EQ(2, record[after_cells + 125]);
-    EXPECT_EQ(record.end(), std::search(record.begin(), record.end(), std::begin("pw"), std::begin("pw") + 2))
-        << "no masked character leaves";
+    EXPECT_EQ(record.size(), offset_of_text(record, "pw")) << "no masked character leaves";
     // The window title is the record's last field and lies inside it, just
     // after columns, the column lock and the three double-byte values.
-    const char title[] = "Build log";
-    // The search leaves out the literal's closing zero and finds the title by its text, so the
-    // offset is derived from the record itself.
-    auto at = std::search(record.begin(), record.end(), title, title + sizeof title - 1);
-    ASSERT_NE(record.end(), at);
-    const std::size_t title_offset = std::size_t(at - record.begin());
+    // It is found by its text, so the offset is derived from the record itself.
+    const std::size_t title_offset = offset_of_text(record, "Build log");
+    ASSERT_NE(record.size(), title_offset) << "the window title is in the record";
     EXPECT_LE(title_offset + 100, record.size());
     // Five single bytes precede the title: columns at -5, the column lock at -4 and the
     // double-byte values at -3 to -1.
